On Windows, `FileExists`, `RemoveFile` and `File::Open` hand the caller's path straight to the ANSI file calls, which by default stop at `MAX_PATH`. A file deeper in the tree is reported as missing, cannot be deleted and cannot be opened, although it is there and the file system allows its name. Please make these three functions work with drive and network share paths longer than that limit, including relative paths that only become too long once resolved. Paths that fit today must keep their current meaning, including their character encoding, and `NativePath` should keep returning its input.

The three path functions pass the `const char*` they receive directly to `GetFileAttributesA`, `DeleteFileA` and `CreateFileA`. By default these calls accept a full path of at most 259 characters, because `MAX_PATH` is 260 and counts the terminating zero. NTFS itself allows much longer paths, so a file can exist in a place that this code cannot reach.

The failure is also misleading. `FileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns false for any failure, so an overlong path looks the same as a missing file. A marker check such as the one in the driver would then draw the wrong conclusion if its path ever became that long. `RemoveFile` and `Open` return false in the same way, with no hint that length is the cause.

Windows offers two ways out. One is the `longPathAware` manifest setting together with a system-wide policy, but that depends on the executable and the machine, and a driver library probably controls neither. The other is the `\\?\` prefix, which lifts the limit for a single call and works without any opt-in. The prefix only has this effect in the wide-character functions, so prepending it to the string for `CreateFileA` is not enough. I therefore need a UTF-16 path and the `W` variants of the three calls.

The conversion must not change what existing callers mean by their bytes. The ANSI calls read paths in the ANSI code page, or in the OEM code page if the process has switched the file functions over. I ask `AreFileApisANSI` and pass `CP_ACP` or `CP_OEMCP` to `MultiByteToWideChar` accordingly. Reading the paths as UTF-8 is tempting while I am here, but it would give a different name to an accented path that works today, and nobody needs that for long paths.

The prefix has a price: it switches off the normalisation that Windows normally applies. Forward slashes, `.` and `..` components and relative paths are no longer understood behind it. So the path has to be resolved first, and `GetFullPathNameW` does that using the same current directory that an ordinary open uses. Resolving first also gives the right length to test, because the limit applies to the full path and not to the text the caller typed. With a current directory of 200 characters, a relative path of 80 characters looks harmless but resolves to 281 characters with the separator.

`GetFullPathNameW` has a return value that is easy to misread. On success it is the length without the terminating zero, but when the buffer is too small it is the required size including that zero. A nonzero result below the buffer size therefore means success, and one that is not below it means that the buffer has to grow and the call has to be repeated. I use a loop instead of exactly two calls, because another thread can change the current directory in between and make the resolved path longer again.

I want to prefix a path only when its full form reaches `MAX_PATH`. Prefixing every path would be simpler to describe, but it would send all ordinary paths through a different parsing mode for no gain. For anything shorter, the converted text goes to the system as the caller wrote it, so Windows still does its own normalisation. That is the strongest guarantee I can give that current behaviour stays put.

Take `c:\QVci\VciLog.txt`, which has 18 characters. At present `CreateFileA` receives exactly these bytes. Afterwards `CreateFileW` receives the same 18 characters in UTF-16, because the full path also has 18 characters and 18 is below 260. The access, share mode and disposition arguments stay the same, so the open succeeds or fails as before.

Now take an existing file on drive c: whose absolute path has 270 characters. At present `GetFileAttributesA` fails under the default limit and `FileExists` returns false. With the new helper, the first `GetFullPathNameW` call gets a buffer of 260 characters and returns 271, the second one fills a buffer of 271 and returns 270. Since 270 is not below 260, the path becomes `\\?\c:\` and the rest, 274 characters in total, and `FileExists` returns true.

Network shares need a different form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped before the rest is joined on. Paths that already start with `\\?\` or `\\.\` must not be mistaken for shares, since they begin with two backslashes as well. I test for them on the resolved form, which also catches the spelling with forward slashes, and pass them on as the caller wrote them.

Failures should keep ending in false. If the conversion fails or the input is empty, the wide string is empty, `GetFullPathNameW` returns zero, and the empty string goes to the file call, which rejects it. The null checks in `FileExists` and `RemoveFile` still come first, so the helper is not called with a null pointer there. I still have to confirm that `Open` has refused null before it gets to `CreateFileW`, because `ApiPath` has no null check of its own.

`NativePath` stays as it is. Its result is used with `std::filesystem` in the tests, and returning a prefixed path there would change what callers compare or join. The prefix is a detail of how the system is called, so it belongs in an internal helper. Named mutexes are left alone as well, because their names are not file paths and the prefix does nothing for them. The opening comment of the source does need a few more words, since a long path no longer reaches the system exactly as given.

A test should build nested folders until the full path passes 260 characters, then create a file there through `File::Open` with `kWrite | kCreate`, write to it, find it with `FileExists` and delete it with `RemoveFile`. The folders themselves have to be made with a prefixed path, because this module has no function for creating them. Paths of 259 and 260 characters are worth pinning down, since the form of the call changes between them. A long path with forward slashes and a `..` component would show that resolution happens before the prefix is applied. A single component is still bound by the file system's own limit, usually 255 characters, so the test must spread the length over several folders.

@@ -1,17 +1,70 @@
-// Files and named mutexes on kernel32. Paths stand as the system names them.
+// Files and named mutexes on kernel32. Paths stand as the system names them; one that is too long
+// for the plain file calls is handed over in its extended-length form (see ApiPath).
 #include "platform/file.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// `path` in UTF-16, read in the code page that the ANSI file calls use. Empty when it cannot be
+// converted; the file calls refuse an empty path.
+std::wstring Widen(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 as the input length, the count includes the terminating zero.
+  const int count = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (count <= 1) return {};
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path, -1, &wide[0], count) != count) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes throughout. Empty on
+// failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the terminating zero. Otherwise it is the size needed, and
+    // the call is repeated; another thread may change the current directory in between.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path to give to the wide file calls. They stop at MAX_PATH, counting the terminating zero,
+// unless the path carries the "\\?\" prefix. The prefix also turns off the resolving of relative
+// paths, ".." and forward slashes, so it goes before the full path.
+std::wstring ApiPath(const char* path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  // A path that fits is passed on as the caller wrote it.
+  if (full.size() < MAX_PATH) return wide;
+  // Already prefixed, or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string NativePath(const char* path) { return path != nullptr ? path : ""; }
 
 bool FileExists(const char* path) {
-  return path != nullptr && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  return path != nullptr && GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool RemoveFile(const char* path) { return path != nullptr && DeleteFileA(path) != 0; }
+bool RemoveFile(const char* path) {
+  return path != nullptr && DeleteFileW(ApiPath(path).c_str()) != 0;
+}
 
 struct File::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -40,10 +93,10 @@
   }
   // OPEN_ALWAYS, not CREATE_ALWAYS: an existing file keeps its contents.
   const DWORD disposition = (mode & kCreate) != 0 ? OPEN_ALWAYS : OPEN_EXISTING;
-  // A failed CreateFileA returns INVALID_HANDLE_VALUE, the same value that marks a closed file, so
+  // A failed CreateFileW returns INVALID_HANDLE_VALUE, the same value that marks a closed file, so
   // Open can be tried again.
-  impl_->handle =
-      CreateFileA(path, access, share_mode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  impl_->handle = CreateFileW(ApiPath(path).c_str(), access, share_mode, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   return IsOpen();
 }
 
